The manifest tests cover install buffers that must be refused, but not manifests that repeat a file name legitimately. The same name may appear for a different variant or in a different folder. If the duplicate-target check became too strict, it would report sound distributions as contradictory, and these tests would still pass. Add coverage showing that verify reads such manifests and does not call the repeated name a duplicate.

The header comment limits these tests to buffers whose manifest contradicts the buffer or itself, and the cases at the end of the `Buffers` suite are of that kind: a stray "@" record makes the data or the manifest read short. Every expectation therefore pushes towards refusal. A duplicate check that compared names while ignoring the folder, or targets while ignoring the variant tag, would still refuse everything it is asked to refuse here. The opposite mistake, rejecting a sound manifest, goes unnoticed in this suite.

Two kinds of repetition are legitimate. A manifest line carries a logical file number, a folder number, a name and an optional variant tag, and a line without a tag applies to every variant. So `0102a.cfg 0` and `0202a.cfg 1` share folder 2 and the name, but no single variant installs both. `0101a.dat` and `0202a.dat` share the name but go to folders 1 and 2. I also want a pair that differs in letter case with different tags, because names are compared without regard to case and the tag still has to keep the lines apart. The fourth pair has the same tag in different folders, so that the folder alone must separate the targets.

I give these manifests their own suite instead of adding them to `Buffers`, because that suite exists to demand a refusal, and a flag that inverts its expectations would make both halves harder to read. The new suite still builds its distribution with `WriteDistribution` and `kOneFile`, so the buffers are made the same way. Its parameter is just a label and a manifest, since logical files 1 and 2 and the count of 3 are the same for every pair.

I cannot simply expect `holds()` to be true. The medium check also looks for the reference sources and the files the settings step reads, and a distribution with two tiny files probably lacks them. For the same reason I leave the installation out: it would probably fail later for unrelated reasons. Verify is enough for this purpose, because it uses the installer's own contradiction checks. The assertion is therefore narrow: no problem text may contain "уже назван". On its own that could pass without proving anything, for example if the buffer were unreadable and the manifest never reached. So the test also expects `inspection.files` to hold as many entries as the manifest has lines, and prints the verify report if it does not.

For `0102a.cfg 0` with `0202a.cfg 1`, the existing expectations say nothing, so a check that ignored tags would go unnoticed. With the new suite, such a check fails `OtherVariant` and the message shows the offending text. For `0101a.dat` with `0202a.dat`, a check on the name alone fails `OtherFolder` in the same way. With correct behaviour, both manifests list two files and bring no duplicate finding. The header comment has to mention this second purpose, since it otherwise describes contradictory buffers only.

@@ -1,6 +1,7 @@
 // Install buffers whose manifest contradicts the buffer or itself, written record by record (the
 // distribution writer refuses to make them): verify names the line, and the real install step
-// refuses the group with the same finding before it writes any file.
+// refuses the group with the same finding before it writes any file. Manifests that only repeat a
+// name, for another folder or another variant, must not be reported as naming a target twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,5 +128,36 @@
                           {{1, kOneFile}, {2, kOneFile}}, 3, 0, "манифест"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A manifest of two lines that repeat a name without a contradiction: the lines go to different
+// folders or carry different variant tags.
+struct RepetitionCase {
+  const char* label;
+  std::vector<std::string> manifest;  // UTF-8; names logical files 1 and 2, one file in each
+};
+
+class ManifestRepetitionTest : public ::testing::TestWithParam<RepetitionCase> {};
+
+TEST_P(ManifestRepetitionTest, VerifyDoesNotCallTheNameADuplicate) {
+  const RepetitionCase& c = GetParam();
+  test::TempDrive drive('c');
+  WriteDistribution(drive, ContradictionCase{c.label, c.manifest, {{1, kOneFile}, {2, kOneFile}}, 3, 0, ""});
+
+  const package::MediumReport inspection = InspectDistribution(drive.Path("dist"));
+  // Every line is listed as a stored file, so the manifest was really read.
+  EXPECT_EQ(inspection.files.size(), c.manifest.size()) << VerifyReport(inspection, "dist");
+  // So small a distribution may have other problems (missing reference sources); only this one counts.
+  for (const package::MediumProblem& p : inspection.problems) {
+    EXPECT_EQ(p.text.find("уже назван"), std::string::npos) << p.where << ": " << p.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repetitions, ManifestRepetitionTest,
+    ::testing::Values(RepetitionCase{"OtherVariant", {"0102a.cfg 0", "0202a.cfg 1"}},
+                      RepetitionCase{"OtherVariantInOtherCase", {"0102a.cfg 0", "0202A.CFG 1"}},
+                      RepetitionCase{"OtherFolder", {"0101a.dat", "0202a.dat"}},
+                      RepetitionCase{"OtherFolderSameVariant", {"0101a.cfg 1", "0202a.cfg 1"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace tlx::tlxpack
